When the bench's own code runs out of stack, the process dies from the signal with nothing said: the guarded call around it does not fail, no reason reaches the watch board and the exit code is not 1. A second crash while a first is being reported can end the same way. On the main thread and on threads that make guarded or watched calls, a host stack overflow should be reported like other crashes, worded "crashed: stack overflow". A crash while naming the first crash's address, or while the process is already ending, must not cost the first report.

`protectProcess` installs `onCrash` with `SA_SIGINFO | SA_NODEFER` and nothing else, so the handler runs on the stack of the thread that crashed. For a bad pointer that is fine. When the crash is that very stack running out, the kernel has no room to write the signal frame, and it kills the process without entering `onCrash`. The guard never gets its jump, `endProcess` never runs, and a parent that reads the board finds `ended` still 0.

This matters because the header promises that a crash under a guard comes back as a description, and that a crash outside any guard ends the process with exit code 1. Runaway recursion in host code breaks both promises. The parent in isolation.cpp creates a board so that it can explain a child's death, and for this crash it gets no `why` text.

The remedy is an alternate signal stack together with `SA_ONSTACK`. Signal stacks belong to a thread, while handlers belong to the process, so one call at start-up cannot cover a worker thread. I therefore let `runGuarded` and `runWatched` call a new `prepareThread`, which gives the calling thread a signal stack on first use and then calls `installHandlersOnce`. `protectProcess` makes one for its own thread, which covers the main thread from static initialisation onwards.

Lifetime needs care. A worker's signal stack has to be unmapped when the thread ends, so a `thread_local` object owns it. The main thread's `thread_local` objects are destroyed before the static ones, and code can still crash after that, so the stack made by `protectProcess` has no owner and stays mapped. `prepareThread` checks the plain `stackMark` variable rather than the owning object, so a guarded call made late in a thread's life does not touch an object that is already destroyed. If a thread already has a signal stack, I leave it in place, since some other library probably relies on it.

Running the handler is only half of the work, because the present wording would call the overflow "access violation writing" followed by a stack address. That is true but unhelpful. The emulated machine already has the words "stack overflow" for its own stack, so I use the same words for the host's. `stackMark` records where the stack was when the thread was prepared. An unreachable address below that mark and no more than 256 bytes below the stack pointer must lie in the stack itself, and there the only cause is that the stack has passed its end.

I considered asking the thread library for the stack's bounds. For the main thread those bounds follow a resource limit that can change while the process runs, and the query is not something to make from a signal handler. Comparing the fault address with the stack pointer and one remembered address needs no system call. The 256 bytes cover a push just below the stack pointer and the 128-byte red zone that a leaf function may use on x86-64.

Take a guarded recursion with the stack pointer at 0x7f0000001000, a push that faults at 0x7f0000000ff8 and a mark of 0x7f00007fe000. Under the present lines the process dies from SIGSEGV. Under the new ones, 0x7f0000000ff8 plus 256 is 0x7f00000010f8, which is not less than the stack pointer, and the address is below the mark. The guard's message becomes "crashed: stack overflow", and its address names the instruction that faulted.

Now take a read through a null pointer at offset 0x10. Adding 256 gives 0x110, far below any host stack pointer, so the overflow test fails. The message is "crashed: access violation reading 0x00000010" under both versions. SIGILL and SIGFPE still take their names from `signalName`, and the overflow test considers SIGSEGV alone.

The second weakness is in `describeCrash`, which calls `describeInto` before it writes any text. That lookup builds strings and may call `dladdr`, so on a damaged heap it can crash as well. With `SA_NODEFER` the handler is simply entered again and starts the same lookup, which will probably crash again, until no stack is left. A signal stack of 64 KiB would only make that end sooner.

So the lookup gets its own jump point, in the way `runGuarded` has one. If a crash arrives while `lookup` is set, `onCrash` jumps back into the first report, which then gives the address as a number. For a first crash at 0x7f0000001a2b whose lookup crashes, the address text is "0x7f0000001a2b" and the message still describes the first crash. An exception from the lookup gets the same fallback, because otherwise it could leave `lookup` pointing into a dead frame.

`endProcess` has a similar hole. It flushes stdout and prints through stderr, and a crash in either enters `onCrash`, which calls `endProcess` once more. I record the report on entry. A crash from then on writes that report straight to the descriptor and exits with `kExitCannotUse`. A report may appear twice if the crash follows the print, which I prefer to losing it.

That check comes before the one for `active`, and this is a deliberate difference. The emulated driver calls `endHungCall` inside a guarded call, so today a crash during the final flush would jump back to that guard and the process would carry on after announcing its end. With the new order it ends. The hang hook runs before `endProcess`, so a crash in the hook still reaches the guard as it does now.

Some limits remain. A thread that never makes a guarded or watched call, and is not the one that called `protectProcess`, gets no signal stack, and `SA_ONSTACK` then leaves its handler on the ordinary stack as today. The lookup still allocates, so a crash inside the allocator with its lock held could block rather than crash. A jump point does not help there, and I leave that case alone.

A test should recurse without end inside `guarded` and expect false with a text that begins "crashed: stack overflow". It should do so twice in a row, which shows that the signal stack can be used again after `siglongjmp` leaves it, and once on a second thread. A child process that overflows outside any guard should exit with 1 and leave `ended` at 1 and "stack overflow" in `why`. A null read under a guard should keep its present text, which pins the boundary between the two wordings.

@@ -6,6 +6,8 @@
  * guard and jump back to it. With no guard on the thread they end the process through endProcess,
  * which leaves the reason on the board first. Everything reaches the board through one pointer, so
  * useWatchBoard has to run before the calls a parent should see.
+ * The signal handlers run on a stack of their own, one for each thread that makes guarded or
+ * watched calls, so that a thread which has used up its ordinary stack is reported too.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +38,9 @@
 constexpr size_t kAddressBytes = 260 + 32;  // a path as long as Windows allows, and the offset
 constexpr int kExitCannotUse = 1;
 constexpr uint64_t kPageFaultWrite = 2;  // the page fault error code's write bit
+constexpr size_t kSignalStackBytes = 64 * 1024;  // for the texts, the lookup and a crash inside it
+constexpr size_t kSignalGuardBytes = 4096;       // the page below a signal stack, without access
+constexpr uintptr_t kBelowStackPointer = 256;    // covers a push and the 128 bytes of the red zone
 
 // Lives in the frame of one runGuarded call, so `jump` is good only until that call returns. The
 // texts are plain arrays, filled before the jump and made into strings only after it.
@@ -48,6 +53,16 @@
 
 // Only the thread that entered a guard escapes to it.
 thread_local Guard* active = nullptr;
+
+// Where the thread's stack stood when makeSignalStack ran for it, 0 before that. Later calls go
+// far below it, which is how a stack overflow is told from a stray address.
+thread_local uintptr_t stackMark = 0;
+
+// Set while the address of a crash is looked up: a second crash, in the lookup, escapes to it.
+thread_local sigjmp_buf* lookup = nullptr;
+
+// Set once endProcess has begun: a crash from then on writes this report and ends the process.
+thread_local const char* endingReport = nullptr;
 
 WatchBoard ownBoard = {};
 WatchBoard* board = &ownBoard;  // a parent's, once the process was given one
@@ -102,29 +117,77 @@
     }
 }
 
-// The instruction that was interrupted, from the registers saved with the signal. REG_RIP ties
-// this to x86-64.
-uintptr_t programCounter(const void* context) {
-    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-}
-
-void describeCrash(int signal, const siginfo_t& info, const void* context, char* what, char* where) {
-    describeInto(reinterpret_cast<const void*>(programCounter(context)), where, kAddressBytes);
-    const char* name = signalName(signal, info.si_code);
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        // Error code 6 has the write bit set and gives "writing"; 4 has it clear and gives
-        // "reading".
-        auto error = static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]);
-        std::snprintf(what, kMessageBytes, "crashed: %s %s 0x%08lx", name, (error & kPageFaultWrite) ? "writing" : "reading",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info.si_addr)));
+// What the handler was told about one crash, read out of the signal and its registers once.
+struct Crash {
+    int signal;
+    int code;
+    uintptr_t instruction;  // the one that was interrupted
+    uintptr_t stackPointer;
+    uintptr_t memory;  // what SIGSEGV or SIGBUS could not reach; means nothing for other signals
+    bool writing;      // likewise
+};
+
+// The register names tie this to x86-64.
+Crash crashOf(int signal, const siginfo_t& info, const void* context) {
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    Crash crash = {};
+    crash.signal = signal;
+    crash.code = info.si_code;
+    crash.instruction = static_cast<uintptr_t>(registers[REG_RIP]);
+    crash.stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    crash.memory = reinterpret_cast<uintptr_t>(info.si_addr);
+    // Error code 6 has the write bit set and gives "writing"; 4 has it clear and gives "reading".
+    crash.writing = (static_cast<uint64_t>(registers[REG_ERR]) & kPageFaultWrite) != 0;
+    return crash;
+}
+
+// Everything from the stack pointer up to stackMark is the thread's own stack, so an address in
+// there that cannot be reached means that the stack has run past its end. A push or a leaf
+// function touches memory a little below the stack pointer, hence the allowance.
+bool isStackOverflow(const Crash& crash) {
+    return crash.signal == SIGSEGV && crash.memory < stackMark &&
+           crash.memory + kBelowStackPointer >= crash.stackPointer;
+}
+
+const char* crashName(const Crash& crash) {
+    return isStackOverflow(crash) ? "stack overflow" : signalName(crash.signal, crash.code);
+}
+
+// Names the address of a crash. The lookup allocates and reads the loader's tables, which the
+// crash may have left damaged; when it fails, the address is given as a number, so that the first
+// crash is still the one reported.
+void nameCrashAddress(uintptr_t address, char* out, size_t bytes) {
+    sigjmp_buf escape;
+    volatile bool named = false;  // volatile for the same reason as in runGuarded
+    lookup = &escape;
+    if (sigsetjmp(escape, 0) == 0) {
+        try {
+            describeInto(reinterpret_cast<const void*>(address), out, bytes);
+            named = true;
+        } catch (...) {
+            // Must not leave the handler; the number below stands in for the name.
+        }
+    }
+    lookup = nullptr;
+    if (!named) std::snprintf(out, bytes, "0x%08lx", static_cast<unsigned long>(address));
+}
+
+void describeCrash(const Crash& crash, char* what, char* where) {
+    const char* name = crashName(crash);
+    bool atMemory = (crash.signal == SIGSEGV || crash.signal == SIGBUS) && !isStackOverflow(crash);
+    if (atMemory) {
+        std::snprintf(what, kMessageBytes, "crashed: %s %s 0x%08lx", name, crash.writing ? "writing" : "reading",
+                      static_cast<unsigned long>(crash.memory));
     } else {
         std::snprintf(what, kMessageBytes, "crashed: %s", name);
     }
+    nameCrashAddress(crash.instruction, where, kAddressBytes);
 }
 
 // _exit flushes no streams and runs no exit handlers, hence the explicit flushes; stdout goes
 // first so that the report follows the program's output.
 [[noreturn]] void endProcess(const char* why, const char* report) {
+    endingReport = report;  // the caller's text outlives this, as no caller is returned to
     if (endsBecause(why)) _exit(kExitCannotUse);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", report);
@@ -132,19 +195,33 @@
     _exit(kExitCannotUse);
 }
 
+// For a crash inside endProcess, most likely in a stream it flushes: the report goes straight to
+// the descriptor. It may then appear twice, which is better than not at all.
+[[noreturn]] void finishEnding() {
+    const char* report = endingReport;
+    endingReport = "";  // a crash in here finds nothing left to write
+    if (*report != '\0') dprintf(STDERR_FILENO, "%s\n", report);
+    _exit(kExitCannotUse);
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
+    // A crash during the report of another comes first. An ending process ends even under a guard:
+    // its board already says so.
+    if (endingReport != nullptr) finishEnding();
+    if (lookup != nullptr) siglongjmp(*lookup, 1);
+    const Crash crash = crashOf(signal, *info, context);
     if (active != nullptr) {
-        describeCrash(signal, *info, context, active->message, active->address);
+        describeCrash(crash, active->message, active->address);
         // Returning instead would run the faulting instruction again.
         siglongjmp(active->jump, 1);
     }
     char what[kMessageBytes], where[kAddressBytes], why[WatchBoard::kTextBytes], report[kMessageBytes + kAddressBytes];
-    describeCrash(signal, *info, context, what, where);
+    describeCrash(crash, what, where);
     // The precisions keep the signal number from being cut off: 160 + 4 + 120 characters and "
     // (signal 11)" make 296, within the board's 320.
     std::snprintf(why, sizeof why, "%.160s at %.120s (signal %d)", what, where, signal);
     std::snprintf(report, sizeof report, "gaugebench: crashed (signal %d, %s, at %s)", signal,
-                  signalName(signal, info->si_code), where);
+                  crashName(crash), where);
     endProcess(why, report);
 }
 
@@ -182,6 +259,57 @@
     installed = true;
     protectProcess();
     std::set_terminate(onTerminate);
+}
+
+// ----------------------------------------------------------- signal stacks
+
+// Gives the calling thread a stack for its signal handlers and sets stackMark. Returns the new
+// mapping; null when the thread has such a stack from elsewhere, which then stays, or when the
+// system refuses, and the handlers run on the ordinary stack.
+void* makeSignalStack() {
+    stackMark = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return nullptr;
+    void* mapping = mmap(nullptr, kSignalGuardBytes + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // Stacks grow down, so the guard page is the lowest. Without it the stack still serves.
+    mprotect(mapping, kSignalGuardBytes, PROT_NONE);
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(mapping) + kSignalGuardBytes;
+    own.ss_size = kSignalStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, kSignalGuardBytes + kSignalStackBytes);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Holds the signal stack of a thread that ends before the process does.
+struct ThreadSignalStack {
+    void* mapping;
+    ThreadSignalStack() : mapping(makeSignalStack()) {}
+    ThreadSignalStack(const ThreadSignalStack&) = delete;
+    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
+    ~ThreadSignalStack() {
+        if (mapping == nullptr) return;
+        // Taken out of use first: a later crash in this thread is handled on its ordinary stack.
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(mapping, kSignalGuardBytes + kSignalStackBytes);
+    }
+};
+
+// What a thread needs before it runs code that may crash: a signal stack of its own, and the
+// handlers that the whole process shares.
+void prepareThread() {
+    // stackMark outlives `own`, so a call from one of the thread's last destructors does not reach
+    // for an object that is gone.
+    if (stackMark == 0) {
+        thread_local ThreadSignalStack own;
+    }
+    installHandlersOnce();
 }
 
 // ------------------------------------------------------------------- traps
@@ -268,7 +396,7 @@
 }
 
 bool runWatched(void (*fn)(void*), void* context, const char* what, GuardFault*) {
-    installHandlersOnce();
+    prepareThread();
     uint32_t outerWatch = board->since.load();
     char outerCall[WatchBoard::kTextBytes];
     // Saved and put back around fn, so that a nested call leaves the outer call's name and start
@@ -296,7 +424,7 @@
 }
 
 bool runGuarded(void (*fn)(void*), void* context, GuardFault* fault, const char* moduleCall) {
-    installHandlersOnce();
+    prepareThread();
     Guard guard;
     guard.outer = active;
     guard.message[0] = '\0';
@@ -374,8 +502,12 @@
     struct sigaction action = {};
     action.sa_sigaction = onCrash;
     // The jump out of onCrash restores no signal mask, so without SA_NODEFER the signal would stay
-    // blocked and a second crash would kill the process unreported.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // blocked and a second crash would kill the process unreported. SA_ONSTACK puts onCrash on the
+    // thread's signal stack, or on the ordinary one in a thread that has none.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // For the main thread, whose signal stack is never released: static destructors run after the
+    // thread's own objects are gone, and they can crash too.
+    if (stackMark == 0) makeSignalStack();
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
